Several checks in the system model tests pass even when the behaviour they describe is broken, because the value they expect is also the default, the earlier value or the refused value. This affects a duplicate mode, a refused mode index or pulse count, a network count rounded from 2.5, and the fields a flush should leave alone on CTavoSYSTEM and CCDNCoupler. These cases should fail if a value is overwritten, reset or ignored. The tests should also confirm that a flushed CTavoSYSTEM accepts the same instrument name again. All existing checks stay, and the models do not change.

The models look right to me here; the fault is in the tests. Several checks that are meant to prove a value is kept compare it with something that would be there anyway. Such a check passes for a correct model and for a broken one, so it gives no protection in exactly the situation it was written for. In each case I ask which wrong behaviour would still pass, and then choose inputs that separate it from the right one.

The duplicate mode is the clearest example. The test adds NUMERIC with the display name "Numeric" and index 1, then repeats the call with identical arguments and checks only for a null result and a count of 1. If AddParameter overwrote the held mode with the new details, both checks would still pass, because old and new details are equal. I keep that call and follow it with one that passes "Other" and 5. The count must still be 1, and mode 1 must still read "Numeric" and 1. An overwriting implementation would give "Other" and 5 there, and the test would fail.

The mode index has a related gap. The present lines set "2.5" and expect 2, but never offer CMode a value it should refuse. The index is now 2, which is a useful starting point because it differs from the 0 a new mode starts with. From there I pass "x", which must raise 13, and 40000, which must raise 6 because it lies above 32767. After each refusal the index must still be 2, so a reset to 0 or a partial store would show.

NetworkCount has a different weakness. The count is set from the text "2" and then assigned 2.5, which rounds to the even neighbour 2. The following check for 2 therefore holds even if the second assignment does nothing at all. I move the count to 3 between the two steps. With 2.5 stored correctly it still reads 2; with the assignment ignored it would read 3 and fail. I prefer this to changing the first text to "3", since the conversion of "2" is an existing check and can stay as it is.

The pulse count of CRaskNetwork has the reset problem in its plainest form. A new network holds 0, 70000 is refused with error 6, and the test expects 0. A setter that cleared the count before raising the error would produce the same 0. The check on a new network is still worth having, so I leave it and repeat the refusal from 7. I also try "x", which raises 13, because text that is no number and a number out of range may well fail at different steps of the conversion. Both must leave 7 behind.

For the flush of CTavoSYSTEM, the comment above the test promises that type, counts and coupler flag survive, yet on this class only SystemType is set and compared. I set CouplerExists to "YES" and give SystemDescription a text as well, then compare both after the flush. CTavoSYSTEM has no NetworkCount or FaultyPulses, so there are no counts to add on this class.

The same comment says that a system can be filled again, and nothing in the CTavoSYSTEM half tries it. The collection keeps its entries and its key index separately, so a flush that emptied one but not the other could report a count of 0 and still refuse the old name. Adding "A" again with the id "B" must return an instrument, that instrument must carry "B", and the count must be 1.

The coupler flush runs on an object whose limits are still empty, and the loop then expects eight empty texts. A Flush that cleared every limit would pass. I use a second CCDNCoupler for the stronger case, because filling the first one would change the state that the following checks start from. It gets one coupling, a name, a type, a version, a selected limit and all eight voltage limits.

The limits are 101 to 108, a different number for each index. If they were all the same, a mix-up between positions would go unnoticed, whereas now limit 3 must read "103" and limit 8 must read "108". The selected limit is given as the number 8 and must come back as the text "8", since the coupler keeps its fields as text. After the flush the count must be 0 and every one of these values must be unchanged.

I considered a shared helper that sets a value, offers a bad one and compares. The models are reached partly through typed setters and partly by member name, and the refusals differ between errors, so a helper would hide more than it saves. Direct assertions also match the surrounding tests. No new header is needed, because every setter and reader involved is already declared by the models the tests include.

@@ -139,9 +139,16 @@
     // 1. Check the count, not the result.
     EXPECT_EQ(instrument.AddParameter("VOLTAGE", "NUMERIC", "Numeric", 1), nullptr);
     EXPECT_EQ(parameter->Count(), 1);
-    // The same mode name again is a duplicate within the parameter, so the count stays at 1.
+    // The same mode again is a duplicate within the parameter, so the count stays at 1. It equals
+    // the held mode, though, so it cannot show which of the two was kept.
     EXPECT_EQ(instrument.AddParameter("VOLTAGE", "NUMERIC", "Numeric", 1), nullptr);
     EXPECT_EQ(parameter->Count(), 1);
+    // This duplicate has a display name and an index of its own, and neither may reach the mode
+    // that was there first.
+    EXPECT_EQ(instrument.AddParameter("VOLTAGE", "NUMERIC", "Other", 5), nullptr);
+    ASSERT_EQ(parameter->Count(), 1);
+    EXPECT_EQ(parameter->ModeItem(1)->DisplayName(), "Numeric");
+    EXPECT_EQ(parameter->ModeItem(1)->ModeIndex(), 1);
     // The parameter is found in any case, so "voltage" gets the second mode instead of becoming a
     // new parameter.
     instrument.AddParameter("voltage", "STATE", "States", 2);
@@ -182,9 +189,18 @@
     // Text is rounded like a number, so "2.5" is accepted and gives 2.
     EXPECT_EQ(ErrorOf([&] { mode.SetModeIndex(QStringLiteral("2.5")); }), 0);
     EXPECT_EQ(mode.ModeIndex(), 2);
+    // A refused index leaves the 2 in place, whether the text is no number (13) or the number is
+    // beyond the 16-bit range (6).
+    EXPECT_EQ(ErrorOf([&] { mode.SetModeIndex(QStringLiteral("x")); }), 13);
+    EXPECT_EQ(mode.ModeIndex(), 2);
+    EXPECT_EQ(ErrorOf([&] { mode.SetModeIndex(40000); }), 6);
+    EXPECT_EQ(mode.ModeIndex(), 2);
     CRaskSystem rask;
     Let(&rask, "NetworkCount", QStringLiteral("2"));
     EXPECT_EQ(Get(&rask, "NetworkCount").toInt(), 2);
+    // The count moves to 3 first: from 2, an ignored 2.5 would look the same as one rounded to 2.
+    Let(&rask, "NetworkCount", 3);
+    EXPECT_EQ(rask.NetworkCount(), 3);
     Let(&rask, "NetworkCount", 2.5);
     EXPECT_EQ(rask.NetworkCount(), 2);
     EXPECT_EQ(ErrorOf([&] { Let(&rask, "NetworkCount", QStringLiteral("x")); }), 13);
@@ -193,6 +209,12 @@
     // 70000 is beyond the 16-bit range, so it raises 6 and the new network keeps its 0.
     EXPECT_EQ(ErrorOf([&] { Let(&network, "NumberofPulses", 70000); }), 6);
     EXPECT_EQ(network.NumberofPulses(), 0);
+    // A count reset by the refusal would read 0 as well, so the refusals are tried again from 7.
+    Let(&network, "NumberofPulses", 7);
+    EXPECT_EQ(ErrorOf([&] { Let(&network, "NumberofPulses", 70000); }), 6);
+    EXPECT_EQ(network.NumberofPulses(), 7);
+    EXPECT_EQ(ErrorOf([&] { Let(&network, "NumberofPulses", QStringLiteral("x")); }), 13);
+    EXPECT_EQ(network.NumberofPulses(), 7);
 }
 
 // Flush empties the list of items and nothing else, so a system can be filled again without
@@ -201,10 +223,19 @@
 {
     CTavoSYSTEM system;
     system.SetSystemType("System Live");
+    system.SetCouplerExists("YES");
+    system.SetSystemDescription("Surge and dips");
     system.AddInstrument("A", "A", "10");
     system.Flush();
     EXPECT_EQ(system.Count(), 0);
     EXPECT_EQ(system.SystemType(), "System Live");
+    EXPECT_EQ(system.CouplerExists(), "YES");
+    EXPECT_EQ(system.SystemDescription(), "Surge and dips");
+    // The name of the flushed instrument is free again, and the new one brings its own id.
+    auto again = system.AddInstrument("A", "B", "11");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->InstrumentId(), "B");
+    EXPECT_EQ(system.Count(), 1);
 
     CRaskSystem rask;
     // The fields get values other than zero or empty text, so a flush that reset them would be
@@ -262,6 +293,25 @@
     coupler.Flush();
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(coupler.VoltageLimits(i), QString());
+    // That flush met empty fields only, so one that cleared them would pass as well. This coupler
+    // holds a coupling and has its fields set, and the flush may take nothing but the coupling.
+    CCDNCoupler filled;
+    ASSERT_NE(filled.AddCoupling("N", "3"), nullptr);
+    filled.SetCouplerName("Mains coupler");
+    filled.SetCouplerType("Single phase");
+    filled.SetVersion("1.2");
+    filled.SetSelectedVoltageLimit(8);
+    // Each limit gets a number of its own, so that a mix-up of positions shows too.
+    for (int i = 1; i <= 8; ++i)
+        filled.SetVoltageLimits(i, 100 + i);
+    filled.Flush();
+    EXPECT_EQ(filled.Count(), 0);
+    EXPECT_EQ(filled.CouplerName(), "Mains coupler");
+    EXPECT_EQ(filled.CouplerType(), "Single phase");
+    EXPECT_EQ(filled.Version(), "1.2");
+    EXPECT_EQ(filled.SelectedVoltageLimit(), "8");
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(filled.VoltageLimits(i), QString::number(100 + i)) << i;
     // The limits are numbered 1 to 8, and one not yet set reads as empty text. Outside that range,
     // reading 9 and writing 0 both raise 9.
     EXPECT_EQ(ErrorOf([&] { coupler.VoltageLimits(9); }), 9);
